On a send queue with a negative QueSndBlkTimeout, a window or priority reset whose check goes unanswered stays suspended forever; with zero it times out at the next tick. Such queues should wait 30 seconds, both for the answer and as the queued packet's limit. Queues with a positive time-out must behave as before.

When InitCheckPkt sends a reset check, it sets RstFlag to kRstSent and copies QueSndBlkTimeout straight into RstRemTm, for the window and for a single priority alike. MoniReset only counts that value down while it is above 0, and returns true as long as it is not 0. The copy is therefore sound only when the queue's time-out is positive.

Two inputs show the gap. With QueSndBlkTimeout at -1, RstRemTm starts at -1, the countdown skips it, and `rstRemTm != 0` holds on every tick, so one lost answer leaves the owner suspended for good. With 0, the first tick after sending finds no time left and goes straight on to the time-out, which gives the receiver almost no chance to answer. With the new wait both start at 30: a tick of 5 seconds leaves 25, and the time-out comes once 30 seconds have been counted. A queue set to 20 still starts at 20.

I could make MoniReset treat a negative count as expired, but that would turn the endless wait into the same immediate time-out that 0 has, and it would also affect resets that are wanted but not yet sent. Choosing the wait where the reset is sent keeps the countdown rules as they are, so MoniReset only needs a comment on what it relies on. A fallback also leaves short positive time-outs alone, which a general minimum would not.

Once resets repeat, the system slot matters too. In SndSys, a RemTimeToOut of -1 means the packet may wait forever, so on a line that sends nothing each repeated reset could hold another slot until none is free. I therefore give the slot the same wait as the reset. The ageing of queued system packets happens elsewhere, and I still have to check that it drops them at that limit. Tests should cover -1, 0 and a positive time-out for both kinds of reset, checking RstRemTm and the slot's RemTimeToOut, and that the -1 case does time out.

@@ -130,11 +130,18 @@
     const int priorities = std::clamp(moni.que->PriorNum, 0, kPriorityRowsPerQueue);
     for (int p = 0; p < priorities; ++p)
         chk.ResetRcvStatusFlag[p] = static_cast<std::uint8_t>(PersistentResetByte(moni.winIdx, p));
-    // A window reset sends the base of each priority and moves to kRstSent with the queue's
-    // time-out, which MoniReset then counts down.
+    // Seconds a reset check waits for its answer: the queue's time-out, or a fixed wait when that
+    // is not positive. From 0 the reset would time out at the next tick, from -1 never.
+    constexpr std::int32_t kDefaultResetWait = 30;
+    const std::int32_t resetWait =
+        moni.que->QueSndBlkTimeout > 0 ? moni.que->QueSndBlkTimeout : kDefaultResetWait;
+    // A window reset sends the base of each priority and moves to kRstSent with this wait, which
+    // MoniReset then counts down. The system slot gets the same limit, so that repeated resets do
+    // not pile up packets that may wait forever.
     if (windowLevel != 0 && win.RstFlag == kRstWanted) {
         win.RstFlag = kRstSent;
-        win.RstRemTm = moni.que->QueSndBlkTimeout;
+        win.RstRemTm = resetWait;
+        rows[s].RemTimeToOut = resetWait;
         for (int p = 0; p < priorities; ++p) FillBase(moni, chk, p);
     }
     // Only this priority's base is filled, so the counters of the others are not touched by the
@@ -142,7 +149,8 @@
     if (resetPrior >= 0 && resetPrior < priorities) {
         if (PriorityCtl* prior = PriorityCtlRow(moni.winIdx, resetPrior); prior != nullptr) {
             prior->RstFlag = kRstSent;
-            prior->RstRemTm = moni.que->QueSndBlkTimeout;
+            prior->RstRemTm = resetWait;
+            rows[s].RemTimeToOut = resetWait;
             FillBase(moni, chk, resetPrior);
         }
     }
@@ -252,7 +260,8 @@
     // Only a tick times out a reset that was sent.
     if (seconds == kBetweenTicks && rstFlag == kRstSent) return true;
     // Stops at 0, and a negative `seconds` counts as none: 5 left and 7 passed gives 0, so the
-    // state acts in this same call.
+    // state acts in this same call. A count that starts below 0 is never touched and holds the
+    // state, so InitCheckPkt gives every reset it sends a wait above 0.
     if (rstRemTm > 0) rstRemTm = std::max(0, rstRemTm - std::max(seconds, 0));
     if (rstRemTm != 0) return true;
     if (rstFlag == kRstWanted) {
